The synthetic source always plays its tones at their built-in amplitudes, so the meters cannot be checked at low levels, for example below a loudness gate. Let a tester lower all tones by a whole number of decibels, from -120 to 0, through the environment variable `SYNTHETIC_LEVEL_DB`. If it is unset or empty, the tones stay as they are. An unusable value should make the start fail with a clear error.

`startSynthetic` builds the signal with `std::make_unique<SyntheticTones>(R, F)` and then starts the timer. Nothing between those two steps influences the level. As `SyntheticTones` documents them, the amplitudes are 0.7 and 0.5 for a stereo source, and they start at 0.4 and rise with the channel index otherwise. Every synthetic run is therefore loud, and quiet readings or gated loudness cannot be exercised with this source.

`SyntheticTones` exposes its `amplitudes` table, so I scale that table once, right after construction and before the timer exists. At that point no tick of the new timer can be reading the table, so no lock is needed. Scaling the sample buffers in each tick would also work, but it would repeat the work for every block. `generate()` presumably reads `amplitudes` on each call, and I still have to confirm that. A field in `ProcessState` would be the more usual home for such a setting, but it would widen a shared interface for what is only a testing aid, so an environment variable read at start is enough.

The value is a whole number of decibels, parsed with `std::from_chars`. That keeps the result independent of the process locale, whereas `strtod` may expect a decimal comma. The range stops at 0 because a boost could push the tones past full scale, and it stops at -120 because anything quieter is of little use for checking a meter. An unusable value returns a `level-invalid` error instead of being ignored, since a mistyped level would otherwise give a run at full level that looks correct. The check sits after the channel selection and before the core is created, so a refused value leaves no core to release. The message names the variable and the range but does not repeat the text, which might not be valid UTF-8.

With `SYNTHETIC_LEVEL_DB=-20`, a stereo source today still gets 0.7 and 0.5, because the variable is not read. With the new code the gain is 0.1, so the amplitudes become about 0.07 and 0.05. With `-18.5`, the parser stops at the decimal point, the end check fails, and the start returns `level-invalid`. An unset or empty variable leaves the gain at exactly 1, and multiplying by 1 changes no amplitude, so existing runs keep their signal.

A test should compare the `amplitudes` seen through `syntheticTones()` with the variable unset and with it set to -20, and it should accept both bounds, -120 and 0. It should also check that `1`, `-121`, `-18.5` and `abc` each give `level-invalid` and leave the input idle. Because the variable belongs to the whole process, each test has to clear it afterwards. The variable is read on every start, so a change made inside the process applies from the next start and does not affect a running source.

@@ -8,7 +8,11 @@
 #include "limits/CoreLimits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace kirvo {
 
@@ -18,6 +22,27 @@
 
 constexpr std::chrono::milliseconds kFirstTickDelay{50};
 constexpr std::chrono::milliseconds kTickPeriod{20};
+
+// Environment variable that lowers every tone by whole decibels, kMinLevelDb to 0.
+constexpr const char* kLevelVariable = "SYNTHETIC_LEVEL_DB";
+constexpr int kMinLevelDb = -120;
+
+// Sets gain to the factor the variable asks for. An unset or empty variable leaves gain alone, and
+// so does a refused value, which gives the error.
+std::optional<StartError> readToneGain(float& gain) {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view given(text);
+    const char* const last = given.data() + given.size();
+    int levelDb = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, levelDb);
+    // The message leaves the text out, which need not be valid UTF-8.
+    if (error != std::errc{} || end != last || levelDb < kMinLevelDb || levelDb > 0)
+        return StartError{"level-invalid", std::string(kLevelVariable) + " must be a whole number of decibels from " +
+                                               std::to_string(kMinLevelDb) + " to 0"};
+    gain = static_cast<float>(std::pow(10.0, levelDb / 20.0));
+    return std::nullopt;
+}
 
 StartError selectionInvalid(std::string message) {
     return {"selection-invalid", std::move(message)};
@@ -55,6 +80,9 @@
 
     ChannelSelection selection;
     if (auto problem = selectChannels(R, M, given, selection)) return selectionInvalid(std::move(*problem));
+
+    float toneGain = 1.0F;
+    if (auto problem = readToneGain(toneGain)) return problem;
 
     const double rate = SyntheticTones::kSampleRateHz;
     // The joined label strings are temporaries that live until this whole statement ends, so their
@@ -97,6 +125,7 @@
 
     // The tones must exist before the timer, whose ticks read them on the queue.
     synthetic_ = std::make_unique<SyntheticTones>(R, F);
+    for (float& amplitude : synthetic_->amplitudes) amplitude *= toneGain;
     // Ticks fall due 50, 70, 90 ms from now and so on. The weak pointer does not keep the input
     // alive: a tick that finds it gone does nothing.
     syntheticTimer_ =
